A box or cone created between two corners where X runs forward and Z runs backward, or the other way round, comes out inside out: its faces are wound clockwise seen from outside, so their normals point into the solid. CreateBrush should give outward faces for these corner pairs too, covering the same rectangle and heights. Corners whose X and Z orders already agree must give the same brush as today, and spheres must not change.

CreateBrush hands p1 and p2 to BuildBox and BuildCone exactly as they arrive. The outlines, such as kOutline4, are fractions of the rectangle between those corners, listed in one fixed order. That order is counter-clockwise seen from above only while X and Z run the same way. If just one axis runs backward, the ring is mirrored and its direction reverses. The face indices probably follow the ring without looking at positions, so every face of the box or cone then turns inward. The header asks callers for corners whose orders agree, but nothing in CreateBrush checks this, and the result is a brush that breaks the counter-clockwise rule stated for BrushFace.

Take a four-sided box from {0, 0, 1} to {1, 1, 0}. Today kOutline4 puts the ring at (x, z) = (0, 1), (0, 0), (1, 0), (1, 1). A top face over the first three points has (A - C) x (B - C) pointing along -Y, so the top looks down. If the two Z values are exchanged first, the corners become {0, 0, 0} and {1, 1, 1}. The ring is then (0, 0), (0, 1), (1, 1), (1, 0), and the same face points along +Y.

I could call the existing TurnFacesOver on the finished brush instead. That would correct the normals, but the ring would still run clockwise, and any code that relies on ring order would find two kinds of box. Refusing such corners with -1 would be worse, because they describe a perfectly good rectangle. Exchanging the Z values before building gives exactly the brush that the agreeing corners give, and the builders need no special case. It also covers the cone's apex and the rings with more sides, since everything is derived from the same pair.

Only strictly opposite orders may trigger the exchange. Two backward axes amount to a half turn, which keeps the direction of the ring, so those corners have to pass through untouched; sorting both axes would needlessly renumber their vertices. An axis without extent has no order to disagree with, and comparisons with NaN are false, so both cases also stay as they are. The Y values remain with their corners. A sphere is built from a midpoint and a radius, so it keeps receiving p1 and p2 directly. SampleKit passes its corners as low and high, so it should notice nothing. Whether the gesture code already orders start and end before it calls CreateBrush still has to be checked, but the result is right either way.

A test should build a box and a cone from {0, 0, 1} to {1, 1, 0} and compare vertices and face indices with those built from {0, 0, 0} to {1, 1, 1}. It should do the same with X as the backward axis, checking that the top cap of the box points up, and include a side count above six. One more case should pin that corners with both axes backward keep their present vertex order.

@@ -23,7 +23,25 @@
     double x, z;
 };
 
-/// A corner of a fixed outline, as fractions of the drawn rectangle.
+/// Two opposite corners that a box or cone is built between.
+struct CornerPair {
+    Vec3 from, to;
+};
+
+/// The same rectangle and heights, given by corners whose X and Z orders agree. With just one of
+/// the two axes running backward a ring would be mirrored: it would turn clockwise seen from above,
+/// and the faces built on it would look into the solid. Two backward axes are only a half turn and
+/// are kept, as is an axis without extent.
+CornerPair WithAgreeingOrders(const Vec3& p1, const Vec3& p2) {
+    CornerPair corners{p1, p2};
+    const bool onlyZBackward = p1.x < p2.x && p1.z > p2.z;
+    const bool onlyXBackward = p1.x > p2.x && p1.z < p2.z;
+    if (onlyZBackward || onlyXBackward) std::swap(corners.from.z, corners.to.z);
+    return corners;
+}
+
+/// A corner of a fixed outline, as fractions of the drawn rectangle. The outlines run
+/// counter-clockwise seen from above, provided that the X and Z orders of the rectangle agree.
 constexpr RingPoint kOutline3[] = {{0, 0}, {0, 1}, {1, 1}};
 constexpr RingPoint kOutline4[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 // The pentagon and hexagon are fixed shapes inside the rectangle, not regular polygons.
@@ -268,8 +286,11 @@
     Brush& brush = scene.brushes.back();
     // Set before building, because TriangulateCap reads it.
     brush.shape = shape;
-    if (shape == Box) BuildBox(brush, p1, p2, sides);
-    if (shape == Cone) BuildCone(brush, p1, p2, sides);
+    // The rings of a box or cone need corners in agreeing order; a sphere has only a centre and a
+    // radius, which do not depend on it.
+    const auto [from, to] = WithAgreeingOrders(p1, p2);
+    if (shape == Box) BuildBox(brush, from, to, sides);
+    if (shape == Cone) BuildCone(brush, from, to, sides);
     if (shape == Sphere) BuildSphere(brush, Midpoint(p1, p2), radius, sides);
 
     // Building leaves normals and the revision to UpdateBrushNormals; texture coordinates are
